On curves whose coefficient a is zero, Jacobian point doubling still computes Z⁴ and multiplies it by a, only to add zero. Doubling on such curves should skip that wasted work and keep its results, as curves with a = −3 already have a shorter route.

Arith::Double currently has two ways to form M, the numerator of the tangent slope. When a_minus3_ is set it uses 3·(X − Z²)·(X + Z²). Otherwise it computes 3·X² + a·Z⁴, which takes a squaring of zz, a multiplication by a_ and an addition. Z² itself is computed before the branch because both forms need it. When a is zero, the general form still does all of this, although the last term is always zero. Each doubling then wastes two squarings, one multiplication and one addition, and a scalar multiple performs many doublings.

I add a flag a_zero_ beside a_minus3_, and Double then adds the a·Z⁴ term only when a is non-zero. The constructor can derive the flag from a_ itself, because it receives a reduced modulo P and zero is represented by four zero limbs in Montgomery form as well as in plain form. The constructor signature therefore stays as it is and no code that builds an Arith has to change. Testing a_ inside Double would also work, but the answer is fixed for the life of the object, so I prefer to settle it once. The squaring of p.Z moves into the two paths that use it; otherwise the a = 0 path would still pay for a Z² that it never reads.

The result is the same field element in every case. Take P = 23, X = 2 and Z = 3. With a = 0, the present lines compute 3·4 = 12, then Z⁴ = 81 ≡ 12, multiply that by 0 and get M = 12; the new lines stop at 12. With a = 1, both give 12 + 12 = 24 ≡ 1. Z3 = 2·Y·Z reads p.Z directly, so it does not depend on zz. Doubling in place stays safe, because every read of p.X and p.Z for M still happens before r is written. The early return for Y = 0 is untouched, so the exceptional case is reported as before. The new branch depends only on the curve coefficient, not on a scalar or a coordinate.

A test should use a curve with a = 0 and prime order and check that ChainExp and VerifyCheck agree with the affine algorithm. It should include points with Z other than 1, which any chain of several doublings produces. Passing a = P is also worth a case, since it should behave like a = 0 once reduced. Curves with a = −3 and with a general a should keep their present results, which confirms that moving the squaring has not disturbed either path.

@@ -29,6 +29,7 @@
   // a and b reduced modulo P
   Arith(const F& f, const Int& a, const Int& b, bool a_minus3) : f(f), a_minus3_(a_minus3) {
     a_ = f.To(a);
+    a_zero_ = F::IsZero(a_);
     b_ = f.To(b);
     f.Add(b3_, b_, b_);
     f.Add(b3_, b3_, b_);
@@ -50,11 +51,11 @@
     if (F::IsZero(p.Y)) return false;
     Fe yy, zz, s, m, t, u;
     f.Sqr(yy, p.Y);
-    f.Sqr(zz, p.Z);
     f.Mul(s, p.X, yy);
     f.Add(s, s, s);
     f.Add(s, s, s);  // S = 4·X·Y²
     if (a_minus3_) {
+      f.Sqr(zz, p.Z);
       f.Sub(t, p.X, zz);
       f.Add(u, p.X, zz);
       f.Mul(m, t, u);
@@ -63,10 +64,13 @@
     } else {
       f.Sqr(t, p.X);
       f.Add(m, t, t);
-      f.Add(m, m, t);
-      f.Sqr(u, zz);
-      f.Mul(u, u, a_);
-      f.Add(m, m, u);  // M = 3·X² + a·Z⁴
+      f.Add(m, m, t);  // M = 3·X², complete when a = 0
+      if (!a_zero_) {
+        f.Sqr(zz, p.Z);
+        f.Sqr(u, zz);
+        f.Mul(u, u, a_);
+        f.Add(m, m, u);  // M = 3·X² + a·Z⁴
+      }
     }
     f.Mul(r.Z, p.Y, p.Z);
     f.Add(r.Z, r.Z, r.Z);  // Z3 = 2·Y·Z
@@ -202,6 +206,7 @@
  private:
   Fe a_, b_, b3_;
   bool a_minus3_;
+  bool a_zero_;  // a ≡ 0 (mod P): doubling needs no a·Z⁴ term
 };
 
 // Six bits of k starting at bit pos (k is four limbs).
